When a saved file ends before its third line, the corrigir test can take an earlier record for the record C, or stop on an out-of-range exception. A saved file that lacks a complete record C should fail with a message that says so, because otherwise the failure misleads whoever investigates it.

RegistroC calls std::getline three times and ignores the result each time. If the content is "a\nb" with no final newline, the second call reads "b" and sets eofbit. The third call then fails before it touches linha, so the function returns "b", the second line, as if it were the record C. With "a\nb\n" the third call clears linha and fails, so the function returns an empty string.

Both results mislead at the places that use them. The test compares substr(130, 6) of the record with the typed CBO, and later also substr(65, 4) with the movement type and day. An earlier record that is long enough would show unrelated bytes as if the correction had gone wrong. An empty or short string makes substr throw std::out_of_range, which says nothing about the saved file. The fs::exists assertion does not help, since a truncated file exists too.

I check each getline where it happens, because only that loop knows which line is missing. RegistroC returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE with an empty return records the cause, and for both "a\nb" and "a\nb\n" the message names line 3. The callers then need a guard of their own, both for that empty return and for a third line that exists but is cut short. The last field read starts at offset 130 and takes 6 bytes, so the record must have at least 136. ASSERT_GE on the size ends the test before any substr call and prints the record. Padding a short line inside the helper would avoid the exception too, but it would hide the truncation.

A third line without a final newline must still be accepted: for "a\nb\nc" the third getline sets eofbit but not failbit, so "c" is returned as it is today. A correct saved file passes the new size checks, because the existing comparison already needs six characters at offset 130. The expected field values stay the same.

@@ -27,11 +27,17 @@
   return conteudo.str();
 }
 
-// The third line of a saved file: the record C.
+// The third line of a saved file: the record C. A file that ends before it
+// fails the test and reads as empty, never as the record of another line.
 std::string RegistroC(const fs::path& arquivo) {
   std::istringstream linhas(LeBytes(arquivo));
   std::string linha;
-  for (int i = 0; i < 3; ++i) std::getline(linhas, linha);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(linhas, linha)) {
+      ADD_FAILURE() << arquivo.string() << " ends before line " << (i + 1);
+      return {};
+    }
+  }
   return linha;
 }
 
@@ -64,7 +70,9 @@
       << r.saida;
   const fs::path salvo = pasta / "DVRA2011.M03";
   ASSERT_TRUE(fs::exists(salvo));
-  EXPECT_EQ(RegistroC(salvo).substr(130, 6), "521110");
+  const std::string corrigido = RegistroC(salvo);
+  ASSERT_GE(corrigido.size(), 136u) << corrigido;
+  EXPECT_EQ(corrigido.substr(130, 6), "521110");
   EXPECT_EQ(LeBytes(kErroCbo), original);
   EXPECT_EQ(Roda(base, {"analisar", salvo.string()}).status, 0);
 
@@ -73,6 +81,7 @@
                   "3:cbo=521110", "--gravar", pasta.string(), "--substituir"});
   ASSERT_EQ(r.status, 0) << r.saida << r.erro;
   const std::string movimento = RegistroC(salvo);
+  ASSERT_GE(movimento.size(), 136u) << movimento;
   EXPECT_EQ(movimento.substr(65, 4), "3110");
   EXPECT_EQ(movimento.substr(130, 6), "521110");
 }
